When a check in the link thread tests fails, the output rarely says why. A wait that times out reports only that it was false. A volume mismatch compares the raw register value with the stored byte as if both used one scale, and stops at the first wrong channel. The unplug test names the stage it aimed for, not how far the amplifier got. Failures after the waits, in the register comparison, at the farewell and around the replug should explain themselves, because these tests depend on timing and a failure may not repeat. What passes today must still pass.

These tests run a session with real threads against a virtual amplifier, so a failure can depend on timing and may not come back on a second run. The first failure message therefore has to carry most of the evidence. At present it carries little, and the cause is simply that most checks compare a bare boolean or a single value and stream nothing after it.

The clearest case is the pair of waits after Drag. ASSERT_TRUE on WaitForSyncs(1, 60s) and on WaitUntilSent(60s) print the expression and the word false after a minute. That does not separate a read-all that never started, a link that stopped halfway, an amplifier that went quiet and a queue that never drained. The session and the amplifier already know the answers at that moment, and the test does not ask them.

The register comparison has a different weakness. Mismatch returns as soon as one channel is wrong and prints the raw register value beside the stored byte. For a volume the register holds the stored value plus 40, so the two printed numbers differ even when everything is right. The code computes expected for exactly this reason, yet the message leaves it out.

Take the music volume at position 113, with 20 in the store, and suppose it is a stereo pair on channels 0 and 1 whose registers hold 58 and 60. The present text is "position 113 channel 0: device 58, store 20". It suggests a gap of 38, when the register is really 2 short of the 60 it should hold. It also says nothing about channel 1, which is correct.

With the new text the same input names the register by block and index, then says store 20, expected in the register 60, and device holds 58 on channel 0, 60 on channel 1. That points to a pair whose halves took different values, rather than to a write that never arrived on either channel. For an ordinary parameter the stored and expected numbers are equal, which costs a few characters and keeps one format for all positions.

To do this, Mismatch has to visit both channels of a pair before it decides. I keep its contract: the result is empty exactly when each channel equals expected, because differs becomes true on the same comparison that triggers the early return today. The caller still compares the result with an empty string, so no position passes or fails differently.

A mismatch also needs its origin. The loop in the synchronisation test covers positions the burst of edits touched and, when the device answers, positions that were only read. Those point to different faults: an edit overwritten by a late reply, or a reply stored wrongly. A small helper, Origin, says which of the two applies and whether the session lists the position among its unacknowledged ones. In the silent scenario an edited position is expected to be unacknowledged, so that remark is evidence there and not a fault in itself.

For everything about the whole session I want one function, Situation, instead of a hand-made message at each check. It reports whether the session is connected, answering and synchronised, whether commands still wait, the device name, the syncs the observer was told of, the unacknowledged positions, and the counts of reports and farewells on the amplifier's side. One wording makes output from different checks easy to compare, and a check that needs more adds a short phrase in front.

An alternative is to put that text into a SCOPED_TRACE near the top of each scenario. I reject it because the trace message is built when the macro runs, so it would describe the session before the read-all and not at the failure. Streaming after the assertion is better: googletest evaluates the streamed operands only when the check fails. Passing runs therefore take no extra locks and make no extra calls for these messages, which matters in tests that are about ordering.

Situation does read its values one after another while other threads may still run, so it is not an atomic snapshot. After a wait of 60 seconds has expired that is good enough. To tell whether commands still wait it calls WaitUntilSent with 0ms, which looks without pausing. That call also returns true once the link has stopped, so I word the true case as nothing waiting rather than claiming that everything was sent.

At the farewell, the check that register 10, 0, 0 holds 77 can fail because the edit was dropped or because the closing went wrong. Streaming the situation shows the farewell count, the last farewell opcode and any unacknowledged positions next to the wrong value. The underPcControl check gets a phrase of its own, since a bare true there does not say that the farewell was not the last report the amplifier took. The expected values 1u, 0x8a and the single sync 0 stay as they are.

The unplug test has a quieter gap. Its loop waits until the amplifier has taken stage reports or the deadline passes, and then continues in either case, while the trace states that the unplug came after stage reports. With stage 25 and an amplifier that stopped at 12, any later failure would still be labelled with 25. If the loop wakes late and 26 reports have been taken, the label is again not the true count.

So the first trace becomes a statement of intent, and a second trace follows once taken is known, giving the count when the link closed. If taken is below stage, it says that the wait ran out, which follows because the loop can end below stage only through the deadline. For the example of 12 against 25, the output then carries both numbers and the reason. I do not turn this into an assertion: whether a read-all is always long enough to reach stage 55 is something I would have to check first, and this work is about explaining failures, not adding new ones.

After the replug, the waits get the same treatment as in the first test, with the round trip after ReadInputLevel described separately from the second read-all, since the two WaitUntilSent lines look the same in the output apart from their line number. No new test is needed. The existing checks keep their conditions and time limits, and what deserves care in review is that Mismatch still returns an empty string for matching registers.

@@ -59,14 +59,51 @@
     const RegisterEntry& entry = StoreRegisterMap()[position];
     const int stored = StoreByte(session, position);
     const int expected = entry.rule == ValueRule::Volume ? stored + kVolumeOffset : stored;
+    bool differs = false;
+    std::string held;
     for (int channel = entry.channel; channel <= entry.channel + (entry.stereo ? 1 : 0); ++channel) {
-        const int held = amp.Register(entry.block, entry.index, static_cast<std::uint8_t>(channel));
-        if (held != expected) {
-            return "position " + std::to_string(position) + " channel " + std::to_string(channel) +
-                   ": device " + std::to_string(held) + ", store " + std::to_string(stored);
-        }
-    }
-    return {};
+        const int value = amp.Register(entry.block, entry.index, static_cast<std::uint8_t>(channel));
+        differs = differs || value != expected;
+        held += (held.empty() ? "" : ", ") + std::to_string(value) + " on channel " + std::to_string(channel);
+    }
+    if (!differs) {
+        return {};
+    }
+    return "position " + std::to_string(position) + ", register " + std::to_string(entry.block) + "/" +
+           std::to_string(entry.index) + ": store " + std::to_string(stored) +
+           ", expected in the register " + std::to_string(expected) + ", device holds " + held;
+}
+
+// Where the store's value of a position comes from, and whether a write of it went unacknowledged: for the
+// message of a mismatch.
+std::string Origin(const DeviceSession& session, const std::set<std::size_t>& edited, std::size_t position) {
+    std::string text =
+        edited.count(position) != 0 ? "edited while the read-all ran" : "only read by the read-all";
+    for (const std::size_t unacknowledged : session.UnacknowledgedPositions()) {
+        if (unacknowledged == position) {
+            text += ", a write of it never acknowledged";
+        }
+    }
+    return text;
+}
+
+// How the session and the amplifier stand now: for the message of a check that failed. The values are read
+// one after another while the session's threads may still run.
+std::string Situation(WindowSession& w) {
+    DeviceSession& session = *w.session;
+    const VirtualAmp::Control control = w.Amp().PcControl();
+    std::string text = "session ";
+    text += session.IsConnected() ? "connected" : "not connected";
+    text += session.IsAnswering() ? ", answering" : ", not answering";
+    text += session.IsSynchronised() ? ", synchronised" : ", not synchronised";
+    text += session.WaitUntilSent(0ms) ? ", nothing waiting" : ", commands still waiting";
+    text += ", device name \"" + session.GetDevName() + "\"";
+    text += ", syncs told " + testing::PrintToString(w.observer.Syncs());
+    text += ", unacknowledged positions " + testing::PrintToString(session.UnacknowledgedPositions());
+    text += "; amplifier took " + std::to_string(w.Amp().ReportsReceived()) + " reports, " +
+            std::to_string(control.farewells) + " farewells (last opcode " +
+            std::to_string(control.lastFarewell) + ")";
+    return text;
 }
 
 // A burst of edits while the read-all runs: a stereo slider dragged, a graphic EQ swept, a volume.
@@ -96,11 +133,13 @@
         ASSERT_EQ(w.session->Connect(&w.observer), 1);
         w.session->SynchronizeData(false);
         const std::set<std::size_t> edited = Drag(*w.session);
-        ASSERT_TRUE(w.observer.WaitForSyncs(1, 60s));
-        ASSERT_TRUE(w.session->WaitUntilSent(60s));
-
-        EXPECT_EQ(w.session->GetDevName(), c.answers ? "VQ317X" : "");
-        EXPECT_EQ(w.session->IsAnswering(), c.answers);
+        ASSERT_TRUE(w.observer.WaitForSyncs(1, 60s))
+            << "the read-all did not report its end; " << Situation(w);
+        ASSERT_TRUE(w.session->WaitUntilSent(60s))
+            << "the edits did not all go out after the read-all; " << Situation(w);
+
+        EXPECT_EQ(w.session->GetDevName(), c.answers ? "VQ317X" : "") << Situation(w);
+        EXPECT_EQ(w.session->IsAnswering(), c.answers) << Situation(w);
         if (c.answers) {
             EXPECT_EQ(w.session->GetRemote().GetRecord(), w.Amp().Ir());
             EXPECT_EQ(w.session->GetMachineSet().GetSavedRecord(), w.Amp().Machine());
@@ -112,17 +151,18 @@
             if (!read || (!c.answers && edited.count(position) == 0)) {
                 continue;
             }
-            EXPECT_EQ(Mismatch(*w.session, w.Amp(), position), "");
+            EXPECT_EQ(Mismatch(*w.session, w.Amp(), position), "") << Origin(*w.session, edited, position);
         }
         // A last edit still waiting when the window closes goes out before the farewell.
         w.session->Store().SetValue(pos::MicGEQ + 0, 77);
         w.session->Disconnect(true);
-        EXPECT_EQ(w.Amp().Register(10, 0, 0), 77);
+        EXPECT_EQ(w.Amp().Register(10, 0, 0), 77) << "the last edit did not arrive; " << Situation(w);
         const VirtualAmp::Control control = w.Amp().PcControl();
-        EXPECT_EQ(control.farewells, 1u);
-        EXPECT_EQ(control.lastFarewell, 0x8a);
-        EXPECT_FALSE(control.underPcControl);
-        EXPECT_EQ(w.observer.Syncs(), std::vector<int>{0});
+        EXPECT_EQ(control.farewells, 1u) << Situation(w);
+        EXPECT_EQ(control.lastFarewell, 0x8a) << Situation(w);
+        EXPECT_FALSE(control.underPcControl)
+            << "the farewell was not the last report the amplifier took; " << Situation(w);
+        EXPECT_EQ(w.observer.Syncs(), std::vector<int>{0}) << Situation(w);
     }
 }
 
@@ -132,7 +172,7 @@
 TEST(LinkThread, AnUnplugCancelsTheSynchronisationAndTheReplugStartsExactlyOne) {
     for (const std::uint64_t stage :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{25}, std::uint64_t{55}}) {
-        SCOPED_TRACE("unplugged after " + std::to_string(stage) + " reports");
+        SCOPED_TRACE("to be unplugged once the amplifier took " + std::to_string(stage) + " reports");
         WindowSession w("slow");
         ASSERT_EQ(w.session->Connect(&w.observer), 1);
         w.session->SynchronizeData(false);
@@ -142,8 +182,11 @@
         }
         const std::string path = w.session->GetDevPath();
         w.provider->Unplug();
-        ASSERT_TRUE(w.session->TryDisconnect(path));
+        ASSERT_TRUE(w.session->TryDisconnect(path)) << "path \"" << path << "\"; " << Situation(w);
         const std::uint64_t taken = w.Amp().ReportsReceived();
+        // The stage is only aimed at: the count may have run past it, or the wait may have run out.
+        SCOPED_TRACE("the amplifier had taken " + std::to_string(taken) + " reports when the link closed" +
+                     (taken < stage ? ", the wait for the stage ran out" : ""));
         w.Amp().SetName("VQ580");
         w.provider->Plug();
 
@@ -151,14 +194,16 @@
         EXPECT_EQ(w.session->GetDevName(), "") << "the last device's name carried over";
         EXPECT_EQ(w.Amp().ReportsReceived(), taken) << "the cancelled read-all went on sending";
         w.session->SynchronizeData(false);
-        ASSERT_TRUE(w.observer.WaitForSyncs(1, 60s));
-        ASSERT_TRUE(w.session->WaitUntilSent(60s));
+        ASSERT_TRUE(w.observer.WaitForSyncs(1, 60s))
+            << "the read-all after the replug did not report its end; " << Situation(w);
+        ASSERT_TRUE(w.session->WaitUntilSent(60s))
+            << "commands still wait after the replug's read-all; " << Situation(w);
         // A round trip queued after everything the replug set off: a second synchronisation would be told
         // before its reply.
         w.session->Store().ReadInputLevel();
-        ASSERT_TRUE(w.session->WaitUntilSent(60s));
-        EXPECT_EQ(w.observer.Syncs(), std::vector<int>{0});
-        EXPECT_EQ(w.session->GetDevName(), "VQ580");
+        ASSERT_TRUE(w.session->WaitUntilSent(60s)) << "the level round trip did not end; " << Situation(w);
+        EXPECT_EQ(w.observer.Syncs(), std::vector<int>{0}) << Situation(w);
+        EXPECT_EQ(w.session->GetDevName(), "VQ580") << Situation(w);
         w.session->Disconnect(true);
     }
 }
